The Sobel hatching tests exercise stroke direction too narrowly. By-hand hatching values exist only for a vertical edge that is black on the left. The no-hatching check uses one diagonal, on which both differences have the same sign, and never shows that its settings hatch anything. A mistake in the sign or axis of a gradient could therefore pass. We want horizontal edges, edges with black and white exchanged, and both diagonals pinned down, along with the angles and the stroke behind them. The by-hand note on intensity 180 also states its arithmetic the wrong way round and should be correct.

These tests are meant to fix the direction of the pencil strokes, because direction is what makes the hatching look right. The direction comes from two signed differences, gx4 and gy4, so a mistake can exchange the two, lose a sign, or compare them without taking absolute values. I want a check to fail for each of those mistakes, and today several of them would go unnoticed.

The clearest case is the diagonal test. Its comment says that |gx4| = |gy4| along a diagonal edge, but its picture is black where x + y < 11. Both differences are negative there, so gx4 equals gy4 even without absolute values. An edge test that compared gx4 - gy4 directly would still leave this picture white, and the check would pass for the wrong reason.

The other diagonal exposes that mistake. Take a picture that is black where x < y, and a pixel with x equal to y. The horizontal sum is 255 - 1020 = -765 and the vertical sum is 1020 - 255 = 765, so after division by 4 the differences are -191 and 191. The absolute values agree and the correct result is still white paper, whereas a signed comparison sees a gap of 382 and draws strokes.

The same test has a second weakness: it only ever expects white. If threshold 0, intensity 200 and length 100 drew nothing on any picture, it would pass as well. I therefore want an upright edge hatched with exactly those settings in the same test, expecting something other than white. Drawing the uniform picture into that same dst afterwards also means that its white result has to come from fresh paper and not from a picture that was white already.

The by-hand hatching test has good numbers, but they belong to a vertical edge, where gy4 is 0. The horizontal edge takes the other path through the angle table, where i is 0 and the angle is 3.14159. The existing angle checks cover that constant only for j = 0 and j = -200. I add j = 255 there, together with (-3, 4), (-3, -4) and (4, -3), so that both signs of i and an exchange of the two arguments show up against atan(j / i) + 1.5707.

The two constants give strokes of different shapes, which is why a horizontal case cannot be derived by turning the vertical numbers. With 1.5707 the sine is slightly below 1, so step 1 still floors to offset 0 and the centre is darkened four times. With 3.14159 the cosine is slightly above -1, so step 1 floors to -1 and leaves the centre at once. The sine is tiny and positive and floors to 0, so the stroke stays on its row.

I pin that down first on a single stroke, with n = 3 and s0 = 10 on an 11 by 11 white picture. The centre at column 5 loses 10 twice and becomes 235. Columns 4 and 6 lose 9, columns 3 and 7 lose 8, and columns 2 and 8 lose 7, which gives 246, 247 and 248. The rows above and below stay at 255. The present horizontal stroke check passes the exact values 1.0 and 0.0, so it does not exercise the rounding of the angle that the hatching really uses.

For the whole hatching I use a picture 7 wide and 6 high with rows 0 to 2 black. The edge pixels are rows 2 and 3 in columns 1 to 5, with gx4 = 0, gy4 = -255 and magnitude 127. That is the magnitude of the vertical edge, so the N = 2 and S0 = 5 of the existing note apply for length 4 and intensity 150. Each stroke then takes 10 from its centre, 4 from each direct neighbour and 3 from each pixel two columns away.

Summed over the five strokes of a row, column 3 loses 10 + 4 + 4 + 3 + 3 = 24 and ends at 231. Columns 2 and 4 lose 21 and columns 1 and 5 lose 17. Column 0 has no stroke of its own but loses 4 + 3 = 7, which gives 248, and column 6 is the last column, which never takes strokes. With intensity 180 the same sums use 24, 11 and 10, so column 3 loses 66 and ends at 189. With length 0 each edge pixel just loses 7 twice and ends at 241.

While working these numbers out I checked the note for intensity 180. It says that the setting adds (150 - 180) / 4 = -7 to S0 and arrives at 12, but 5 plus -7 is -2. The expected column agrees with 12: the centre loses 12 + 12 + 11 + 11 from its own stroke and 10 from each of two neighbours, which is 66 and gives the listed 189. So the values are right and the wording is wrong, because the term is subtracted. I correct the wording and leave the numbers alone.

The opposite sign of each difference comes from exchanging black and white. An inverted vertical edge has gx4 = 255 in the same columns with the same magnitude, and the angle for (255, 0) is the same 1.5707 as for (-255, 0). The hatching should therefore match pixel for pixel. For the inverted horizontal edge gy4 is 255 and the angle stays 3.14159, so the same holds there.

I prefer comparing the inverted result with the first one to writing a second table of expected values. The first result is checked by hand in the same loop, so equality carries those numbers over, and the tables stay short enough to verify on paper. Inverting the bytes of a ready picture also avoids a second version of every edge builder, and it serves the diagonals too.

I considered checking gx4 and gy4 directly through the Sobel step instead of through the hatching. That would confirm the differences but not how the hatching combines them into an angle and a stroke, and that combination is where an exchanged axis does its damage. Testing the finished pixels covers the whole chain, and the angle and stroke checks help to locate a failure within it.

All the expected values rest on behaviour that the present checks and the declarations already describe: floor rounding, the two angle constants, strokes from inner pixels and an untouched last row and column. The routines themselves need no correction as far as I can tell, and every existing check stays. The program still has to be run against the new cases, since I have only worked the values out by hand.

@@ -26,6 +26,34 @@
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3; ++x) b.canvas().SetPixel(x, y, clBlack);
+  return b;
+}
+
+// Rows 0..2 black, the rest white.
+Bitmap HorizontalEdge(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < w; ++x) b.canvas().SetPixel(x, y, clBlack);
+  return b;
+}
+
+// A square with a diagonal edge, black to its left: rising is black in the upper left corner,
+// falling in the lower left one.
+Bitmap DiagonalEdge(int side, bool falling) {
+  Bitmap b(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (falling ? x < y : x + y < side - 1) b.canvas().SetPixel(x, y, clBlack);
+  return b;
+}
+
+// Black and white exchanged: the same edges, their differences with the opposite signs.
+Bitmap Inverted(const Bitmap& src) {
+  Bitmap b(src);
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < 3 * b.Width(); ++i) row[i] = static_cast<std::uint8_t>(255 - row[i]);
+  }
   return b;
 }
 
@@ -49,6 +77,11 @@
   EXPECT_EQ(t(1, 1), std::atan(1.0) + 1.5707);
   EXPECT_EQ(t(3, -4), std::atan(-4.0 / 3.0) + 1.5707);
   EXPECT_EQ(t(-255, 255), std::atan(-1.0) + 1.5707);
+  // The other signs, and the two differences exchanged.
+  EXPECT_EQ(t(0, 255), 3.14159);
+  EXPECT_EQ(t(-3, 4), std::atan(-4.0 / 3.0) + 1.5707);
+  EXPECT_EQ(t(-3, -4), std::atan(4.0 / 3.0) + 1.5707);
+  EXPECT_EQ(t(4, -3), std::atan(-3.0 / 4.0) + 1.5707);
 }
 
 TEST(SketchStrokeTest, AVerticalStrokeDarkensItsCentreFourTimes) {
@@ -66,6 +99,20 @@
   EXPECT_EQ(Grey(b, 4, 5), 255);
 }
 
+TEST(SketchStrokeTest, AHorizontalStrokeDarkensItsCentreTwice) {
+  // 3.14159 is a little short of pi: Floor(i cos a) is -i, so only step 0 lands on the centre,
+  // and Floor(i sin a) is 0, so the stroke keeps to its row.
+  Bitmap b = UniformGrey(11, 11, 255);
+  StrokeTarget target(b);
+  DrawSketchStroke(target, 5, 5, std::cos(3.14159), std::sin(3.14159), 3, 10);
+  const int row[11] = {255, 255, 248, 247, 246, 235, 246, 247, 248, 255, 255};
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_EQ(Grey(b, x, 4), 255);
+    EXPECT_EQ(Grey(b, x, 5), row[x]) << "column " << x;
+    EXPECT_EQ(Grey(b, x, 6), 255);
+  }
+}
+
 TEST(SketchStrokeTest, LastRowAndColumnNeverTakeStrokesAndDarkeningStopsAtBlack) {
   Bitmap b = UniformGrey(4, 4, 30);
   StrokeTarget target(b);
@@ -89,7 +136,7 @@
       // N = 31 * 4 / 50 = 2, S0 = 63 * 4 / 50 = 5: the centre loses 5 + 5 + 4 + 4, its two
       // vertical neighbours 3.
       {4, 150, 4, {252, 234, 231, 234, 255}},
-      // Intensity 180 adds (150 - 180) / 4 = -7 to S0: 12.
+      // Intensity 180 takes (150 - 180) / 4 = -7 from S0: 5 + 7 = 12.
       {4, 180, 4, {245, 199, 189, 199, 255}},
       // Length 0: one point darkened twice by 7.
       {4, 180, 0, {255, 241, 241, 241, 255}},
@@ -102,6 +149,10 @@
     DrawSobelHatching(ctx, src, dst, c.threshold, c.intensity, c.length);
     ASSERT_EQ(dst.Width(), 7);
     ASSERT_EQ(dst.Height(), 5);
+    // gx4 = 255 has the same direction.
+    Bitmap inverted;
+    DrawSobelHatching(ctx, Inverted(src), inverted, c.threshold, c.intensity, c.length);
+    EXPECT_TRUE(inverted.SamePixels(dst)) << "case length " << c.length;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const int expected = x == 2 || x == 3 ? c.column[y] : 255;
@@ -111,15 +162,50 @@
   }
 }
 
+TEST_F(SobelTest, HatchingOfAHorizontalEdgeByHand) {
+  // The edge pixels are rows 2 and 3 (gx4 = 0, gy4 = -255, magnitude 127) of columns 1..5; the
+  // strokes run horizontally, N and S0 as for the vertical edge. Rows given left to right.
+  struct Case {
+    int intensity, length;
+    std::vector<int> row;
+  };
+  const Case cases[] = {
+      // Each stroke takes 5 + 5 from its centre, 4 from the pixels beside it, 3 from the next.
+      {150, 4, {248, 238, 234, 231, 234, 238, 255}},
+      // The same with 12 + 12, 11 and 10.
+      {180, 4, {234, 210, 199, 189, 199, 210, 255}},
+      // Length 0: one point darkened twice by 7.
+      {180, 0, {255, 241, 241, 241, 241, 241, 255}},
+  };
+  const Bitmap src = HorizontalEdge(7, 6);
+  for (const Case& c : cases) {
+    Bitmap dst, inverted;
+    DrawSobelHatching(ctx, src, dst, 4, c.intensity, c.length);
+    ASSERT_EQ(dst.Width(), 7);
+    ASSERT_EQ(dst.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(Grey(dst, x, y), y == 2 || y == 3 ? c.row[x] : 255)
+            << "intensity " << c.intensity << " length " << c.length << " at (" << x << ", " << y << ")";
+    DrawSobelHatching(ctx, Inverted(src), inverted, 4, c.intensity, c.length);
+    EXPECT_TRUE(inverted.SamePixels(dst)) << "intensity " << c.intensity << " length " << c.length;
+  }
+}
+
 TEST_F(SobelTest, DiagonalEdgesAndUniformPicturesGetNoHatching) {
-  // Along a diagonal edge |gx4| = |gy4|.
-  Bitmap diagonal(12, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (x + y < 11) diagonal.canvas().SetPixel(x, y, clBlack);
-  Bitmap dst;
-  DrawSobelHatching(ctx, diagonal, dst, 0, 200, 100);
-  EXPECT_TRUE(AllWhite(dst));
+  // Along a diagonal edge |gx4| = |gy4|: with one sign where it rises, with opposite signs
+  // where it falls.
+  Bitmap dst;
+  for (bool falling : {false, true}) {
+    const Bitmap diagonal = DiagonalEdge(12, falling);
+    DrawSobelHatching(ctx, diagonal, dst, 0, 200, 100);
+    EXPECT_TRUE(AllWhite(dst)) << "falling " << falling;
+    DrawSobelHatching(ctx, Inverted(diagonal), dst, 0, 200, 100);
+    EXPECT_TRUE(AllWhite(dst)) << "inverted, falling " << falling;
+  }
+  // The same settings do hatch an upright edge.
+  DrawSobelHatching(ctx, VerticalEdge(12, 12), dst, 0, 200, 100);
+  EXPECT_FALSE(AllWhite(dst));
   DrawSobelHatching(ctx, UniformGrey(9, 9, 77), dst, 0, 200, 100);
   EXPECT_TRUE(AllWhite(dst));
 }
